When duplicate removal runs from korvane-cli with both stderr and stdout on a terminal, the first "kept N.txt: removed ..." line is glued to the end of the progress line that is still on the screen, so the user reads something like "Прогресс: 1 / 3kept 1.txt: removed 2.txt". The list of groups is the main result of that command and must be readable and copyable. Wanted: the progress line is gone from the terminal before any folder tool command prints its results or its "no files" message. The texts, their order on stdout and the exit statuses stay as they are.

The symptom is in RunDedupe. It calls RemoveDuplicateTexts inside the lambda that it passes to RunTool, and then, still inside that lambda, loops over the groups and writes each one to std::cout. RunTool creates its ProgressPrinter in an inner block and calls the lambda within that block, so the printer is alive for the whole loop.

That matters because of how the printer treats a terminal. Its comment says that it keeps one line there, rewritten in place, so the cursor rests at the end of the last shown text with no line break after it. The line is erased in the destructor, which writes "\r\x1b[K" to stderr. Whatever reaches the same terminal before the destructor runs therefore continues the progress line.

Take a folder with "1.txt" holding "a b c d", "2.txt" holding the same words with different white space, and "3.txt" holding "x". The tool reports "Прогресс: 1 / 3", then 2 / 3 and 3 / 3, then the final "Прогресс: 3 / 3, дублей: 1". Because the printer limits how often it prints, a run this short probably leaves "Прогресс: 1 / 3" on the screen. Under the present lines the loop then writes "kept 1.txt: removed 2.txt" directly behind it, and the terminal shows "Прогресс: 1 / 3kept 1.txt: removed 2.txt".

The destructor does not repair this. By the time it runs, the group's line break has moved the cursor to the next row, so the erase sequence clears an empty row and the mixed row stays. With the new lines the tool returns, the printer erases "Прогресс: 1 / 3", and only then does stdout get "kept 1.txt: removed 2.txt", followed by "Прогресс: 3 / 3, дублей: 1" on a row of its own.

The cause is the shape of RunTool more than the loop itself. It lets a command supply just one callable, and that callable runs while the printer exists. A command with something of its own to print has no later point at which to do it. The final text escapes the problem only because RunTool copies it out of the block and prints it afterwards.

So I separate running a tool from printing what it did. RunWithProgress owns the printer, calls the tool and returns a ToolRun, which holds the tool's result and the last progress text. The return value is fully built before the local printer is destroyed, so copying last_text() there is safe, and the line is erased by the time the caller receives the value. PrintFinalText then does the one piece of output that the successful commands share.

A smaller cure would be a public method on ProgressPrinter that erases the line early, called by RunDedupe before its loop. I decide against it because the lambda receives only the ToolProgress callback and not the printer, so the printer would have to be passed through as well, and each command would have to remember the call. Another option is to write a line break before the first group, but that leaves a stale progress line on the screen and would put an empty line into stdout when it is redirected to a file.

RunSplit has the same structure: it writes kNoFilesText from inside its lambda. The contract of SplitIntoFolders is that it returns false having done nothing, so there is normally no progress line to collide with, and an empty folder prints "korvane-cli: Файлов нет!" on stderr and returns 1 both before and after. I still move that message behind the run, because then no command prints while a printer exists, and the bool from SplitIntoFolders becomes the result that the command checks.

The remaining tools go through RunToEnd, which ignores the tool's return value. JoinTexts and the cleaners return void, and ToolRun cannot hold a void member, so the lambda there keeps returning true and the result goes unused. Teaching ToolRun about void would need a specialization that no command benefits from. The final text is printed exactly as before, with status 0.

Errors need a look too. A tool may raise KorvaneError in the middle of a run. In that case RunWithProgress does not return, the printer is destroyed during unwinding, which erases its line, and the exception passes on to the caller as the interface promises. Nothing is printed on stdout then, which is also what happens today, since the group loop is only reached after RemoveDuplicateTexts returns.

When stderr is not a terminal, the printer writes whole lines and its destructor has nothing to erase, so redirected output keeps its content and order: progress lines on stderr, the groups and then the final text on stdout. A dry run takes the same path, and its groups are worded as they are today. With no groups at all, the loop prints nothing and just the final text appears.

A test that pins this down has to give the command a pseudo-terminal for both stderr and stdout, because with two separate pipes the fault cannot be observed. With the three-file folder above, it should check that the erase sequence comes before "kept 1.txt: removed 2.txt" and that no progress text stands between the two. A plain pipe test should check that stdout is exactly the group line and the final text, with status 0. For an empty folder, split should still return 1 with its message on stderr and nothing on stdout.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "cli/commands.h"
@@ -13,10 +16,11 @@
 
 // Shows progress texts on stderr: on a terminal one line rewritten in place, elsewhere one
 // line per text, both at most a few times a second so that printing never slows a tool.
-// Remembers the last text, which the command prints on stdout when the tool has finished.
+// Remembers the last text, which the command prints on stdout once the printer is gone.
 class ProgressPrinter {
  public:
   ProgressPrinter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // Erases the line on a terminal. Anything else printed before that would continue the line.
   ~ProgressPrinter() {
     if (shown_on_line_) std::cerr << "\r\x1b[K" << std::flush;
   }
@@ -50,17 +54,24 @@
   std::string last_text_;
 };
 
-// Runs `tool` with a printer; prints the last text on stdout when it returns true.
+// What a finished tool leaves to print.
+template <class Result>
+struct ToolRun {
+  Result result;           // what the tool returned
+  std::string final_text;  // its last progress text, code page 1251
+};
+
+// Runs `tool` with a printer and returns its result and last text. The printer is gone when
+// this returns, so a command prints its own output after the call, never inside `tool`.
 template <class Tool>
-int RunTool(Tool tool) {
-  std::string final_text;
-  bool finished = false;
-  {
-    ProgressPrinter printer;
-    finished = tool(printer.Callback());
-    final_text = printer.last_text();
-  }
-  if (!finished) return 1;
+auto RunWithProgress(const Tool& tool) {
+  ProgressPrinter printer;
+  auto result = tool(printer.Callback());
+  return ToolRun<decltype(result)>{std::move(result), printer.last_text()};
+}
+
+// Prints the final text on stdout; returns the exit status of a tool that ran to its end.
+int PrintFinalText(const std::string& final_text) {
   std::cout << Cp1251ToUtf8(final_text) << std::endl;
   return 0;
 }
@@ -70,10 +81,11 @@
 // A tool that always runs to its end; what it returns is in its final text.
 template <class Tool, class Fields>
 int RunToEnd(const Tool& tool, const Fields& fields) {
-  return RunTool([&](const ToolProgress& progress) {
+  const auto run = RunWithProgress([&](const ToolProgress& progress) {
     tool(fields, progress);
     return true;
   });
+  return PrintFinalText(run.final_text);
 }
 
 int RunFilter(const FilterFields& fields) {
@@ -93,26 +105,26 @@
 }
 
 int RunSplit(const SplitFields& fields) {
-  return RunTool([&](const ToolProgress& progress) {
-    if (SplitIntoFolders(fields, progress)) return true;
+  const auto run = RunWithProgress(
+      [&](const ToolProgress& progress) { return SplitIntoFolders(fields, progress); });
+  if (!run.result) {
     std::cerr << "korvane-cli: " << Cp1251ToUtf8(kNoFilesText) << std::endl;
-    return false;
-  });
+    return 1;
+  }
+  return PrintFinalText(run.final_text);
 }
 
 int RunDedupe(const DedupeFields& fields) {
-  std::vector<DuplicateGroup> groups;
-  return RunTool([&](const ToolProgress& progress) {
-    groups = RemoveDuplicateTexts(fields, progress);
-    for (const DuplicateGroup& group : groups) {
-      std::string line = "kept " + group.kept + ": removed ";
-      for (size_t i = 0; i < group.removed.size(); ++i) {
-        line += (i > 0 ? ", " : "") + group.removed[i];
-      }
-      std::cout << line << '\n';
+  const auto run = RunWithProgress(
+      [&](const ToolProgress& progress) { return RemoveDuplicateTexts(fields, progress); });
+  for (const DuplicateGroup& group : run.result) {
+    std::string line = "kept " + group.kept + ": removed ";
+    for (size_t i = 0; i < group.removed.size(); ++i) {
+      line += (i > 0 ? ", " : "") + group.removed[i];
     }
-    return true;
-  });
+    std::cout << line << '\n';
+  }
+  return PrintFinalText(run.final_text);
 }
 
 }  // namespace korvane::cli
